The tests on download names and saves look only at the files they expect, so a stray score or backup beside them goes unnoticed. The long-name save test would even accept a numbered name for the first file. Please make these tests check which files a folder holds after the saves and refusals they run, and that a refusal leaves an existing song untouched. Also cover a gap in the numbering, a directory that holds the name, a title ending in a number, and the end of numbering at 9999. The program itself must not change.

The tests on saving start from a good idea, which is to follow a song into a real temporary folder. Their checks, however, stay with the paths that come back from the call. After the second save of "Band - Song", the test compares the first file's bytes and reads the name "Edited" out of the second file. A third score or a backup in the same folder would not make any of those checks fail.

The weakest check is in ALongNonLatinNameSaves. Its loop runs over the endings "" and " (2)", and it asserts that the path ends in that text plus ".gp5". In the first turn the ending is therefore just ".gp5". If the first save returned a path ending in " (2).gp5", that path would also end in ".gp5" and the turn would pass, although the folder was empty and the plain name was free.

I can remove that hole by comparing the whole path. downloadFileStem is the function that gives the stem for an artist and title, so the expected path is root.filePath of that stem, the turn's ending and ".gp5". In the first turn a path ending in " (2).gp5" now differs from the expected one and fails. The equality implies the old check on the ending, so replacing that check loses nothing.

That comparison does take its expected stem from the program itself. I accept this because the loop is about the number and about whether such a long name can be saved, while the stem's own rules belong with the tests of downloadFileStem. In the same loop I also read each file back and compare its song with the document, since the mere existence of a file says nothing about its content.

For that content check I use sameNormalizedSong rather than plain equality of the JSON. A GP5 file may reorder some lists and store defaults for missing values without changing the score, and the normalised comparison exists for exactly that. Comparing raw bytes between two saves would instead rest on the writer being deterministic, which is probably true but is not what these tests are about.

Looking at the folder needs some care about what may lie there. A save runs under a lock, and it is possible that the lock leaves a file of its own beside the score; that would have to be checked in the save code. After a successful save I therefore list only names ending in ".gp5" or ".bak". A stray score or an unwanted backup shows up in that list, and the test makes no claim about the save's own bookkeeping.

A refusal is different, because the contract of saveDownloadedSong says that a refusal writes nothing. There the listing can be complete, with hidden names and dangling links included. This is why I want two small listing helpers, allNames and scoreNames, rather than one with a loose filter. Both sort by name, and a space sorts before a dot, so "Band - Song (2).gp5" stands before "Band - Song.gp5" in the expected lists.

ARefusedScoreWritesNothing ends with the case where an ordinary file stands in the way of the directory, and it checks only the message. I add that the root still holds just "file" afterwards. Then I create the Downloads folder, put a file "a - b.gp5" with the content "kept" in it, and try the score with capo 40 again. The message must be "Score value out of bounds", the listing must be that one name, and the content must still be "kept". This is the situation a user is really in, since the downloads folder usually exists already and has songs in it.

The free-name test ends with the dangling link, whose name counts as taken. A directory called "Album.gp5" also exists in the folder, so the next name has to be "Album (2).gp5". I add that case next to the link, because both are things other than an ordinary file that occupy a name.

Gaps in the numbering deserve a case as well. With "Gap.gp5" and "Gap (3).gp5" present, the first free name is "Gap (2).gp5", whereas code that counted on from the highest number would answer "Gap (4).gp5". A title may also end in a number of its own. For the stem "Band - Song (2)", whose file is already there, the answer is "Band - Song (2) (2).gp5", because the stem is taken as it stands and its number is not continued.

The numbering has an end too: freeDownloadPath throws when no name up to 9999 is free. I test both sides of that limit. With the plain name and the numbers 2 to 9998 taken, the answer must be "Song (9999).gp5", and once that file exists the call must fail. This takes 9999 empty files in a temporary folder, which is acceptable for a limit that cannot be reached in any cheaper way without changing the program.

For the failing side I check only that there is an error, not its wording. The declaration promises a throw but gives no sentence for it, so a test that quoted one would be a guess. errorOf returns "no error" when nothing is thrown, and a comparison against that text is enough here.

The test that saves one song twice gets a natural continuation. After checking that the folder holds the two expected scores, it removes the first file and saves the original document again. The plain name is free once more, so the third path must equal the first one. The file with "(2)" must keep its bytes, the third file must hold the original song, and the list must again show exactly two names. I close firstFile before removing it, because some platforms refuse to delete an open file.

Two further helpers keep the cases short. One, putFile, makes a file with given content and reports failure through its result, so that each use can stand in an ASSERT_TRUE. The other, contentOf, reads a file and fails the test when it cannot be opened, so that an unreadable file does not pass for an empty one. They stay in the anonymous namespace with the rest, and I include QFileInfo and QStringList directly, since the tests name both types. No code outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "online/songsterr_convert.h"
@@ -41,6 +43,36 @@
     for (int i = 0; i < tracks; ++i)
         meta["tracks"].push_back(Json::object());
     return meta;
+}
+
+// Makes a file with the given content; false when that fails.
+bool putFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What a file holds. A file that cannot be opened fails the test here, so that it does not pass for
+// an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every name in a folder, hidden names and dangling links included. Both lists are sorted by name,
+// where "Song (2).gp5" comes before "Song.gp5", since a space sorts before a dot.
+QStringList allNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The scores and backups in a folder. This is the list for a folder that a save has written to, where
+// the save may keep files of its own under other names.
+QStringList scoreNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.gp5"), QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
 }
 
 // Two refusals are told apart: a slash or two dots in a row give the path message, other bad names
@@ -186,6 +218,32 @@
     QFile::link(folder.filePath(QStringLiteral("nowhere")), folder.filePath(QStringLiteral("Link.gp5")));
     EXPECT_EQ(tesk::online::freeDownloadPath(folder.path(), QStringLiteral("Link")),
               folder.filePath(QStringLiteral("Link (2).gp5")));
+    // A directory occupies its name just as a file does.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Album.gp5")));
+    EXPECT_EQ(tesk::online::freeDownloadPath(folder.path(), QStringLiteral("Album")),
+              folder.filePath(QStringLiteral("Album (2).gp5")));
+    // The first free number is taken, not the one after the highest.
+    ASSERT_TRUE(putFile(folder.filePath(QStringLiteral("Gap.gp5"))));
+    ASSERT_TRUE(putFile(folder.filePath(QStringLiteral("Gap (3).gp5"))));
+    EXPECT_EQ(tesk::online::freeDownloadPath(folder.path(), QStringLiteral("Gap")),
+              folder.filePath(QStringLiteral("Gap (2).gp5")));
+    // A number that is part of the stem is not counted on from.
+    EXPECT_EQ(tesk::online::freeDownloadPath(folder.path(), QStringLiteral("Band - Song (2)")),
+              folder.filePath(QStringLiteral("Band - Song (2) (2).gp5")));
+}
+
+// 9999 is the last number tried. When that is taken too, the call has to fail, since any name it
+// could give would belong to an existing file.
+TEST(SongsterrFileName, NumberingEndsAt9999)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(putFile(folder.filePath(QStringLiteral("Song.gp5"))));
+    for (int number = 2; number < 9999; ++number)
+        ASSERT_TRUE(putFile(folder.filePath(QStringLiteral("Song (%1).gp5").arg(number))));
+    const QString last = folder.filePath(QStringLiteral("Song (9999).gp5"));
+    EXPECT_EQ(tesk::online::freeDownloadPath(folder.path(), QStringLiteral("Song")), last);
+    ASSERT_TRUE(putFile(last));
+    EXPECT_NE(errorOf([&] { tesk::online::freeDownloadPath(folder.path(), QStringLiteral("Song")); }), "no error");
 }
 
 TEST(SongsterrSave, SavingTheSameSongTwiceKeepsTheFirstFile)
@@ -212,6 +270,20 @@
     ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(firstFile.readAll(), firstBytes);
     EXPECT_EQ(tesk::gp::readFile(second)["song"]["tracks"][0]["name"], "Edited");
+    const QStringList both{QStringLiteral("Band - Song (2).gp5"), QStringLiteral("Band - Song.gp5")};
+    EXPECT_EQ(scoreNames(folder), both);
+
+    // With the first file removed its name is free again, so a third save takes it and leaves the
+    // numbered file alone. The file is closed first, as some systems keep an open file from being
+    // removed.
+    firstFile.close();
+    const QByteArray secondBytes = contentOf(second);
+    ASSERT_TRUE(QFile::remove(first));
+    const QString third = tesk::online::saveDownloadedSong(document, folder, QStringLiteral("Band"), QStringLiteral("Song"));
+    EXPECT_EQ(third, first);
+    EXPECT_TRUE(tesk::gp::sameNormalizedSong(tesk::gp::readFile(third)["song"], document["song"]));
+    EXPECT_EQ(contentOf(second), secondBytes);
+    EXPECT_EQ(scoreNames(folder), both);
 }
 
 // Artist and title are 450 bytes each before the cut. The second turn finds the first file in
@@ -221,11 +293,17 @@
     QTemporaryDir root;
     const QString title = QString(150, QChar(0x6771));
     const Json document = songsterrNative::convert(songMeta(), {TrackBuilder().plainBars(1).build()});
+    const QString stem = tesk::online::downloadFileStem(title, title);
     for (const char* expected : {"", " (2)"}) {
         const QString path = tesk::online::saveDownloadedSong(document, root.path(), title, title);
-        EXPECT_TRUE(path.endsWith(QLatin1String(expected) + QStringLiteral(".gp5"))) << path.toStdString();
+        // The whole path is compared, because a numbered name ends in ".gp5" as well and must not
+        // pass in the first turn.
+        EXPECT_EQ(path, root.filePath(stem + QLatin1String(expected) + QStringLiteral(".gp5"))) << path.toStdString();
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(tesk::gp::sameNormalizedSong(tesk::gp::readFile(path)["song"], document["song"]));
     }
+    const QStringList both{stem + QStringLiteral(" (2).gp5"), stem + QStringLiteral(".gp5")};
+    EXPECT_EQ(scoreNames(root.path()), both);
 }
 
 // Two failures at different stages: a score that the save refuses, and a good score whose folder
@@ -249,6 +327,16 @@
     const Json fine = songsterrNative::convert(songMeta(), {TrackBuilder().plainBars(1).build()});
     EXPECT_EQ(errorOf([&] { tesk::online::saveDownloadedSong(fine, root.filePath(QStringLiteral("file/Downloads")), "a", "b"); }),
               "Unable to create downloads directory.");
-}
-
-}
+    EXPECT_EQ(allNames(root.path()), QStringList{QStringLiteral("file")});
+
+    // The usual case is a folder that exists and already holds a song, here under the very name the
+    // refused score would ask for. That file stays as it is and nothing joins it.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = QDir(folder).filePath(QStringLiteral("a - b.gp5"));
+    ASSERT_TRUE(putFile(kept, QByteArray("kept")));
+    EXPECT_EQ(errorOf([&] { tesk::online::saveDownloadedSong(capo40, folder, "a", "b"); }), "Score value out of bounds");
+    EXPECT_EQ(allNames(folder), QStringList{QStringLiteral("a - b.gp5")});
+    EXPECT_EQ(contentOf(kept), QByteArray("kept"));
+}
+
+}
